The lockless fixture says that it passes everything through to its backing directory, but it does not. Creating or removing a directory, renaming a file, making or reading a link, and changing permissions or timestamps all fail on the mount as unimplemented. Unlinking a file that is still open fails too, because libfuse turns it into a rename.

A program under test can therefore fail for reasons that have nothing to do with locking. These operations should reach the backing directory, while flock keeps failing as it does now. Renames with special flags may be refused. The description should say what stays unsupported.

The purpose of this fixture is to differ from an ordinary file system in one respect: flock fails. The opening comment promises that everything else passes through, but the operations table has no entry for several very common operations. libfuse answers an operation without a handler with ENOSYS, so the mount differs from a normal directory in many ways. A test that fails on it may say nothing about how the program copes with missing locks.

The most harmful gap is rename. Writing a temporary file and renaming it over the real one is the usual way to replace a file safely, and a program that cares about locking is quite likely to do exactly that. Take a backing directory of /srv/data and a rename of /messages.tmp to /messages. Today the caller gets ENOSYS and the old file stays in place. With a handler, the call becomes a rename of /srv/data/messages.tmp to /srv/data/messages, and the caller gets 0.

The missing rename has a second, less obvious effect. By default the high-level libfuse interface does not unlink a file that is still open. It renames the file to a name beginning with .fuse_hidden and removes it after the last close. With no rename handler, that step fails and so does the unlink, even though do_unlink itself is fine. Adding rename cures this as well, and I want a comment to say so, because a stray hidden name in the backing directory would otherwise puzzle whoever sees it.

Symbolic links are only half supported at present. do_getattr uses lstat when it has no open handle, so a link that already exists in the backing directory is correctly reported as a link. The kernel then has to ask for its target in order to follow it, and that request has no handler. The link can be seen but not used, so readlink belongs in this change along with symlink.

The readlink handler needs more care than a plain wrapper. The system call returns a length and writes no terminator, while FUSE expects a null-terminated string and 0 on success. For a link whose target is messages, the call returns 8. The handler therefore reads at most size - 1 bytes, writes the terminator at index 8 and returns 0. Passing the 8 straight back would be wrong, and so would leaving the buffer unterminated. A target that is too long is cut short, which is what the FUSE interface asks for.

For symlink, only the second argument is a path on the mount. The first is the text to store, and it has to stay as the caller gave it. If I put the backing directory in front of it, a relative target such as messages would turn into a path outside the mount, and reading the link back would return something the caller never wrote. A following open would also go around the fixture, and flock would then probably succeed there. A hard link is different, because both of its arguments are paths on the mount, so both go through real.

Rename also carries a flags argument, for requests such as not replacing an existing target or exchanging two names. std::rename cannot express these. Ignoring the flags would be dangerous, since a caller that asked not to overwrite could lose a file. I could call renameat2 instead, but that ties the fixture to a newer C library for a case that it hardly needs. Returning EINVAL for any non-zero flags is what a file system without such support answers, and callers that use the flags normally have a fallback for it.

chmod and utimens may come with an open handle or without one, just like getattr and truncate, so I follow the same pattern: the descriptor when fi is set, the path otherwise. For timestamps without a handle I use utimensat with AT_SYMLINK_NOFOLLOW, so that touching a link itself does not change its target. The special values UTIME_NOW and UTIME_OMIT need no translation, because both futimens and utimensat accept them.

mkdir and rmdir are direct wrappers. One detail is that the mode given to mkdir is still subject to the umask of the fixture process, in addition to the one that the kernel has already applied for the caller. With an ordinary umask on both sides the result is the same. A test that needs exact permissions can set them with chmod, which works once its handler exists.

I considered switching to one of libfuse's ready-made pass-through examples, or adding an option that turns the extra operations on. The first would replace a small, readable fixture with a large one. The second makes little sense, because nobody would want a mount on which rename fails when the point is to study locks. Providing the handlers unconditionally keeps the command line as it is, and a caller that works today loses nothing.

The opening comment must change too, because even afterwards it would be wrong to say that everything passes through. Changing the owner, extended attributes and special files remain outside the fixture. I prefer to name these gaps, so that someone who meets an odd failure can tell quickly whether the fixture or the program is to blame. The rest of the comment, including the remark on local locks from the kernel, still holds.

A test should create a directory on the mount, rename a file over an existing one, and check the result in the backing directory. It should make a symbolic link, read back exactly the same target and open the file through it. It should unlink a file while holding it open, and confirm that a rename with a no-replace flag leaves both files alone. Finally, it should check that flock on a renamed file still fails with ENOLCK, or with EOPNOTSUPP when that is chosen, since do_flock ignores its arguments and returns the same error for any file.

@@ -1,7 +1,8 @@
-// A FUSE file system that passes everything through to a directory, but answers every flock with
-// ENOLCK (or EOPNOTSUPP), as some network and FUSE file systems do: a fixture for a run on a file
-// system that cannot lock. (A FUSE file system with no flock handler gets local locks from the
-// kernel.)
+// A FUSE file system that passes the usual file, directory and link operations through to a
+// directory, but answers every flock with ENOLCK (or EOPNOTSUPP), as some network and FUSE file
+// systems do: a fixture for a run on a file system that cannot lock. (A FUSE file system with no
+// flock handler gets local locks from the kernel.)
+// Changes of owner, extended attributes and special files are not passed through.
 // Usage: lockless_fs BACKING_DIR MOUNT_POINT [EOPNOTSUPP]; it returns once the file system is
 // mounted.
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +48,17 @@
     return result(fi != nullptr ? fstat(static_cast<int>(fi->fh), st) : lstat(real(path).c_str(), st));
 }
 
+// FUSE wants a null-terminated target and 0 for success, whereas readlink writes no terminator and
+// returns a length. A target that does not fit is cut short, as FUSE asks.
+int do_readlink(const char* path, char* buffer, size_t size) {
+    const int length = result(static_cast<int>(readlink(real(path).c_str(), buffer, size - 1)));
+    if (length < 0) {
+        return length;
+    }
+    buffer[length] = '\0';
+    return 0;
+}
+
 int do_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
     DIR* dir = opendir(real(path).c_str());
@@ -96,6 +109,20 @@
                                 : truncate(real(path).c_str(), size));
 }
 
+int do_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+    return result(fi != nullptr ? fchmod(static_cast<int>(fi->fh), mode)
+                                : chmod(real(path).c_str(), mode));
+}
+
+// UTIME_NOW and UTIME_OMIT need no translation, since both calls accept them. Without an open
+// handle the times of a symbolic link itself are set, not those of its target.
+int do_utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
+    if (fi != nullptr) {
+        return result(futimens(static_cast<int>(fi->fh), times));
+    }
+    return result(utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // The ignored int asks for a data-only sync, so fdatasync gets a full fsync too.
 int do_fsync(const char*, int, fuse_file_info* fi) {
     return result(fsync(static_cast<int>(fi->fh)));
@@ -111,6 +138,35 @@
 
 int do_unlink(const char* path) {
     return result(unlink(real(path).c_str()));
+}
+
+int do_mkdir(const char* path, mode_t mode) {
+    return result(mkdir(real(path).c_str(), mode));
+}
+
+int do_rmdir(const char* path) {
+    return result(rmdir(real(path).c_str()));
+}
+
+// libfuse also comes here when an open file is unlinked: it keeps the file under a .fuse_hidden
+// name until the last close.
+int do_rename(const char* from, const char* to, unsigned int flags) {
+    // Plain rename can neither spare an existing target nor exchange two names, so a request for
+    // either is refused rather than carried out wrongly.
+    if (flags != 0) {
+        return -EINVAL;
+    }
+    return result(std::rename(real(from).c_str(), real(to).c_str()));
+}
+
+// The target is text to be stored as given, so only the path of the link itself is joined to the
+// backing directory.
+int do_symlink(const char* target, const char* path) {
+    return result(symlink(target, real(path).c_str()));
+}
+
+int do_link(const char* from, const char* to) {
+    return result(link(real(from).c_str(), real(to).c_str()));
 }
 
 // The operation is ignored, so shared, exclusive and unlock requests fail alike.
@@ -145,6 +201,14 @@
     operations.release = do_release;
     operations.statfs = do_statfs;
     operations.unlink = do_unlink;
+    operations.mkdir = do_mkdir;
+    operations.rmdir = do_rmdir;
+    operations.rename = do_rename;
+    operations.symlink = do_symlink;
+    operations.readlink = do_readlink;
+    operations.link = do_link;
+    operations.chmod = do_chmod;
+    operations.utimens = do_utimens;
     operations.flock = do_flock;
     char single_threaded[] = "-s";
     // Without -f among the arguments, fuse_main goes to the background once mounted.
